readWavSamples can return the wrong samples for a valid WAV file. It takes the first occurrence of the text "data" as the start of the audio, even inside a title tag, and treats everything up to the end of the file as samples, including later chunks. It should return just the contents of the first real data chunk, and take the rate from the real format chunk. Captures whose data size is zero or too large must still read to the end of the file. A file without a RIFF/WAVE header should give no samples and no rate. The files that writeToneWav produces must stay byte for byte the same.

The weakness is in how readWavSamples finds its way around a WAV file. It calls file.indexOf("fmt ") and file.indexOf("data") on the raw bytes, so it asks where those four characters first occur, not where a chunk with that id begins. A RIFF file is a sequence of chunks, each with a four-byte id, a little-endian 32-bit size and a payload. The bytes of an id may legitimately occur inside another chunk's payload.

writeToneWav can produce such a file itself. It places the optional LIST chunk, which holds the title and artist, between the format chunk and the data chunk. Take a tone of 0.25 seconds with the title "data" and no artist. The title text starts at offset 56, while the real data chunk starts at offset 62 and its samples at offset 70. The file is 4070 bytes long and holds 2000 samples.

With the present search, data is 56, so the loop starts at offset 64 and returns 2003 values. The first is 24948, made from the letters "ta" of the real chunk id. The next two are 4000 and 0, the halves of the size field. The real tone follows three positions late. With a chunk walk, the reader passes over the LIST chunk as a whole, lands on the header at offset 62 and returns exactly 2000 samples.

The second fault is at the other end. The loop runs until file.size() and never reads the size field, although it skips over it. A plain 0.25-second tone takes 4044 bytes. If some encoder put a LIST chunk of 26 bytes in total after the audio, the present loop would return 2013 values, the last 13 being tag bytes read as loud noise. Bounding the loop by the chunk size gives 2000. The header describes the function as returning the samples of the first "data" chunk, so this is what a test author already expects.

I do not want to patch the search, for instance by looking for the last "data" instead of the first. That only moves the problem, because a tag after the audio, or the samples themselves, can contain the same four bytes. Stepping from header to header is the only approach that follows the format, and it is short enough to live in this file as a helper, findChunk. It returns the payload's start and length, and an empty range when there is no such chunk.

The walk has to treat the size field with some care. The audio read back here is captured from the player, and a program that streams audio to disk probably writes a provisional size first and fills in the real one when it closes the file. If the capture is read before that, or the close never happens, the size may be far larger than the file. The present code copes with this by accident, since it ignores the size. I therefore limit each payload to the bytes that are left in the file.

A provisional size may also be zero. For the data chunk I read a stated size of 0 as running to the end of the file, which is the result such a file gives today. A finished WAV with an empty data chunk as its last chunk still gives no samples, because no bytes are left after the header. The one ambiguous case is an empty data chunk followed by other chunks, where those bytes are returned as samples, as they are now. I accept that, because losing an unfinished capture would be worse for these tests.

Padding matters as well. A chunk with an odd payload is followed by one filler byte that its size does not count, so the walk has to step over it or every later header is read one byte off. The sizes are unsigned 32-bit values, so I hold the stated size in a qint64 while comparing it with the bytes that are left. The result then fits qsizetype on any platform, and the position cannot overflow or stand still, because each step advances by at least the eight header bytes.

For the sample rate, the offset is now relative to the payload. The rate lies 4 bytes into the format chunk, after the format tag and the channel count, which is the same place as 12 bytes after the id. I require at least 8 payload bytes before reading it. If the chunk is missing or too short, the caller's variable keeps its value, as happens today when the search fails. I do not check the format tag or insist on a 16-byte format chunk, because a capture may use the longer extensible form, and the present code accepts that too.

A walk also needs a known starting point, so findChunk checks for "RIFF" at the start and "WAVE" at offset 8 before it trusts offset 12. A file without that header gives an empty range, and so no samples and no rate. This is stricter than the present search, which would pick samples out of any file that happens to contain the word. It is the one visible change for input that is not a WAV file, and I think an empty result is the honest answer there.

The writing side states the same rules by hand in several places. infoItem computes a size from the text and pads the value itself, the format chunk has a literal 16, the LIST size adds 4 for its "INFO" tag, and the data and RIFF sizes are appended separately. Now that the reader depends on sizes and padding being right, I want the writer to produce them in one routine, appendChunk, which takes an id and a finished payload. The two helpers then describe the same layout from both directions.

The bytes must not move in the process. For the artist "Band", infoItem writes size 5 and the six bytes "Band" plus two zeros. The value with its terminator is five bytes, so appendChunk records 5 and appends one filler zero, which is the same output. The format fields add up to 16 bytes, so that size comes out as before. The LIST payload becomes the "INFO" tag followed by the items, which again counts the extra four bytes. The data payload is always even, at two bytes per sample, and so is the RIFF body, so neither gains a filler byte.

Existing uses should not notice any of this. The player tests write tones with writeToneWav and read one capture back with its rate through readWavSamples, and none of the signatures move. A well-formed capture with the audio last gives the same list as now. A trailing odd byte in the payload is still dropped, because the loop still needs two whole bytes for each sample.

A test should pin down a tone titled "data" that reads back as 2000 samples at 8000 Hz, and an odd-length title, which needs no filler byte. It should also take a plain tone with another chunk after the audio and expect only the tone. Finally, it should overwrite the data size once with 0 and once with a value larger than the file, and expect all 2000 samples in both cases. Those last two protect the captures, which is where a strict reader would most easily do harm.

@@ -4,6 +4,8 @@
  * title and artist. writeY4mVideo emits flat-coloured 4:2:0 frames, writeImage saves a filled
  * image through Qt, and writeAsx lists file references as ASX entries. readWavSamples reads the
  * sample rate and samples of a PCM WAV back, and every writer hands its bytes to writeFileBytes.
+ * The WAV functions share two chunk helpers: appendChunk writes ids, sizes and padding, and
+ * findChunk steps over them again when reading.
  */
 #include "TWMTPlayerTestMedia.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,19 +36,59 @@
     out.append(bytes, 2);
 }
 
-// The size field counts the UTF-8 text plus its terminator, while the stored value is padded to an
-// even length because RIFF chunks are word aligned. For example, "Band" gives size 5 and a 6-byte
-// value "Band\0\0".
+// Appends a RIFF chunk: a four-character id, the payload size and the payload. RIFF chunks are word
+// aligned, so an odd payload is followed by a zero byte that the size field does not count.
+void appendChunk(QByteArray& out, const char* id, const QByteArray& payload)
+{
+    out.append(id, 4);
+    appendLe32(out, static_cast<quint32>(payload.size()));
+    out.append(payload);
+    if (payload.size() % 2 != 0)
+        out.append('\0');
+}
+
+// The value is the UTF-8 text plus its terminator, and both count towards the chunk size. For
+// example, "Band" gives size 5 and is stored as the 6 bytes "Band\0\0".
 QByteArray infoItem(const char* id, const QString& text)
 {
     QByteArray value = text.toUtf8();
     value.append('\0');
-    if (value.size() % 2 != 0)
-        value.append('\0');
-    QByteArray item(id, 4);
-    appendLe32(item, static_cast<quint32>(text.toUtf8().size() + 1));
-    item.append(value);
+    QByteArray item;
+    appendChunk(item, id, value);
     return item;
+}
+
+// Where the payload of a chunk lies in the file; an empty range also stands for a missing chunk.
+struct ChunkRange
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// Finds the first chunk with the given id in a RIFF/WAVE file. It steps from header to header, so
+// the same four characters inside another chunk's payload do not count. A payload ends with the
+// file at the latest, whatever its size field says. A "data" chunk of size 0 is taken to run to the
+// end of the file, as a writer may fill in the size only when it finishes.
+ChunkRange findChunk(const QByteArray& file, const char* id)
+{
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return {};
+    // The first header follows the "RIFF" tag, the RIFF size and the "WAVE" tag.
+    qsizetype header = 12;
+    while (header + 8 <= file.size()) {
+        const QByteArray tag = file.mid(header, 4);
+        const qint64 stated = qFromLittleEndian<quint32>(file.constData() + header + 4);
+        const qsizetype start = header + 8;
+        const qsizetype left = file.size() - start;
+        const bool unfinished = tag == "data" && stated == 0;
+        const qsizetype size =
+            unfinished ? left : static_cast<qsizetype>(std::min<qint64>(stated, left));
+        if (tag == id)
+            return {start, size};
+        // Step over the padding byte of an odd payload as well.
+        header = start + size + size % 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,31 +114,26 @@
     if (!artist.isEmpty())
         info += infoItem("IART", artist);
 
-    QByteArray body("WAVE");
-    body += "fmt ";
-    appendLe32(body, 16);
-    appendLe16(body, 1); // PCM
-    appendLe16(body, 1); // mono
-    appendLe32(body, kRate);
+    QByteArray format;
+    appendLe16(format, 1); // PCM
+    appendLe16(format, 1); // mono
+    appendLe32(format, kRate);
     // Byte rate is 2 bytes per mono 16-bit sample times the rate; block align 2 and 16 bits
     // follow.
-    appendLe32(body, kRate * 2);
-    appendLe16(body, 2);
-    appendLe16(body, 16);
+    appendLe32(format, kRate * 2);
+    appendLe16(format, 2);
+    appendLe16(format, 16);
+
+    QByteArray body("WAVE");
+    appendChunk(body, "fmt ", format);
     if (!info.isEmpty()) {
-        body += "LIST";
-        // The LIST size includes the 4-byte "INFO" tag as well as the items.
-        appendLe32(body, static_cast<quint32>(info.size() + 4));
-        body += "INFO";
-        body += info;
-    }
-    body += "data";
-    appendLe32(body, static_cast<quint32>(data.size()));
-    body += data;
-    QByteArray file("RIFF");
-    // The RIFF size covers everything after this field, starting with "WAVE".
-    appendLe32(file, static_cast<quint32>(body.size()));
-    file += body;
+        // The LIST payload is the 4-byte "INFO" tag followed by the items.
+        appendChunk(body, "LIST", "INFO" + info);
+    }
+    appendChunk(body, "data", data);
+    QByteArray file;
+    // The RIFF payload is everything after the size field, starting with "WAVE".
+    appendChunk(file, "RIFF", body);
     writeFileBytes(path, file);
 }
 
@@ -152,17 +190,16 @@
 {
     const QByteArray file = readFileBytes(path);
     QList<qint16> samples;
-    const qsizetype fmt = file.indexOf("fmt ");
-    // The rate lies 12 bytes after the "fmt " tag: tag 4, size 4, format 2, channels 2.
-    if (fmt >= 0 && sampleRate != nullptr && fmt + 16 <= file.size())
-        *sampleRate = static_cast<int>(qFromLittleEndian<quint32>(file.constData() + fmt + 12));
-    const qsizetype data = file.indexOf("data");
-    if (data < 0)
-        return samples;
-    // Samples start 8 bytes after the "data" tag, past its size field, and run to the end of the
-    // file; a trailing odd byte is dropped.
-    for (qsizetype i = data + 8; i + 1 < file.size(); i += 2)
-        samples.append(qFromLittleEndian<qint16>(file.constData() + i));
+    const ChunkRange fmt = findChunk(file, "fmt ");
+    // The rate lies 4 bytes into the payload: format 2, channels 2.
+    if (sampleRate != nullptr && fmt.size >= 8)
+        *sampleRate =
+            static_cast<int>(qFromLittleEndian<quint32>(file.constData() + fmt.start + 4));
+    const ChunkRange data = findChunk(file, "data");
+    samples.reserve(data.size / 2);
+    // Samples fill the payload of the chunk; a trailing odd byte is dropped.
+    for (qsizetype i = 0; i + 1 < data.size; i += 2)
+        samples.append(qFromLittleEndian<qint16>(file.constData() + data.start + i));
     return samples;
 }
 
